A segment list has no way to say "from here to the end of the file". If the last row's End is left empty, it is read as time 0, so the plan keeps audio that the row should remove. An empty End on the last row should mean the end of the file, in both the plan and the piece count. A list with rows after such a row should count as out of sequence.

An End text is used as it stands everywhere in this code. PlanSegmentCut passes it to ShiftedTimeText, RowsInSequence passes it to TimeTextToMs, and the tail checks compare its WholeSeconds with those of the file time. The time functions count a field that is not a number as 0, so an empty End becomes time 0. Its first eight characters also never match a file time, so the row is always treated as ending before the file does. Someone who wants to drop everything after a point must therefore type an end time near, at or past the file's own length into the row.

Take a file of 10000 ms, the default margin of 100 ms and one row with Start "00:00:05.0" and an empty End. Today the cut points are 0, 4.9 s, 0.1 s and 10.0 s. They pair into a stretch from 0 to 4900 ms and a tail from 100 ms to the end, so nearly half of the file is kept twice. CountPieces gives 2. With an empty End read as the file's time, the points are 0, 4.9 s and 10.1 s. The last one has no partner, so only the stretch from 0 to 4900 ms remains, and CountPieces gives 1.

I resolve the End text in one small helper that returns the file time for an empty End and the row's own text otherwise. The alternative is to special-case the open row in the plan, skipping its end point and forcing keepsTail to false. That would repeat the rule in CountPieces and change the shape of CutPoints. With the file time substituted, the WholeSeconds comparison comes out equal by itself, and CutPoints keeps the odd last entry that the header already describes for a last row reaching the end. Rows with a written End go through the same expressions as before, so their results do not change.

RowsInSequence does not receive the file length, so it cannot resolve the text. It can still reject an open row that has any row after it, because nothing can follow a segment that takes the rest of the file. Today an open row at 5 s followed by a row from 7 s to 8 s passes, because 7000 is not below 0. An open row in last place still has its Start compared with the earlier ends. If a single open row starts at 0, the plan has one cut point and no stretch, and the header already says that a plan without pieces must be refused.

Tests should pin down the example above for both the plan and the count, an open row after a closed one, the single open row starting at 0, and the rejected order. The batch window and the remove command both call RowsInSequence and PlanSegmentCut. They probably check the time texts first, so whether they let an empty End through still has to be checked before users can enter one there.

@@ -11,6 +11,12 @@
   return text.substr(0, 8);
 }
 
+// The end of a row as a time text. A row with an empty End is open: it runs to the end of
+// the file, so the file's own time stands in for it. The result views `row` or `fileTime`.
+std::string_view EndText(const TSegmentRow& row, std::string_view fileTime) {
+  return row.End.empty() ? fileTime : std::string_view(row.End);
+}
+
 }  // namespace
 
 std::string ShiftedTimeText(std::string_view text, bool later, int32_t marginMs) {
@@ -19,6 +25,9 @@
 }
 
 bool RowsInSequence(const std::vector<TSegmentRow>& rows) {
+  // An open row takes the rest of the file, so no row can follow it.
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    if (rows[i].End.empty()) return false;
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t j = i + 1; j < rows.size(); ++j)
       if (TimeTextToMs(rows[j].Start) < TimeTextToMs(rows[i].End)) return false;
@@ -28,7 +37,7 @@
 int CountPieces(const std::vector<TSegmentRow>& rows, std::string_view fileTimeText) {
   if (rows.empty()) return 0;
   int count = static_cast<int>(rows.size());
-  if (WholeSeconds(rows.back().End) != WholeSeconds(fileTimeText)) ++count;
+  if (WholeSeconds(EndText(rows.back(), fileTimeText)) != WholeSeconds(fileTimeText)) ++count;
   if (TimeTextToMs(rows.front().Start) == 0) --count;
   return count;
 }
@@ -43,12 +52,14 @@
     points.push_back(MsToTimeText(0));
     points.push_back(ShiftedTimeText(rows.front().Start, false, marginMs));
   }
-  points.push_back(ShiftedTimeText(rows.front().End, true, marginMs));
+  points.push_back(ShiftedTimeText(EndText(rows.front(), fileTime), true, marginMs));
   for (size_t i = 1; i < rows.size(); ++i) {
     points.push_back(ShiftedTimeText(rows[i].Start, false, marginMs));
-    points.push_back(ShiftedTimeText(rows[i].End, true, marginMs));
+    points.push_back(ShiftedTimeText(EndText(rows[i], fileTime), true, marginMs));
   }
-  const bool keepsTail = WholeSeconds(rows.back().End) != WholeSeconds(fileTime);
+  // An open last row ends at the file's own time, so it never leaves a tail.
+  const bool keepsTail =
+      WholeSeconds(EndText(rows.back(), fileTime)) != WholeSeconds(fileTime);
   if (keepsTail) points.push_back(fileTime);
 
   for (size_t i = 0; i + 1 < points.size(); i += 2) {
